Dragging the camera picture over the preview follows the pointer freely, with the canvas edges as the only stops. That makes it very hard to centre the picture or to leave the same gap at two sides of a corner. While Shift is held during a drag, the picture should align to the middle of the canvas or to an even margin inside its edges once it comes close, on each axis separately, with guide lines showing what it is aligned to. The dropped picture must stay where the guides put it, also while a zoom shrinks it. Dragging without Shift should behave as it does today.

The placement of a dragged camera picture comes from `mouseMove`. It adds the pointer's offset since the press to the centre of the rectangle at the press, limits that centre so the picture stays inside the container, and stores the result in `m_drag->rect`. Those limits are the only places the picture ever stops at. Nothing there knows about the middle of the canvas or about a margin, so an exact placement depends on the user's hand and on the size of the preview in points.

Take a 960 × 540 container and a 240 × 240 picture at full scale, dragged so that its left is 357 and its top is 17. At present the rectangle is stored as it is. The box's centre is then 477 of 960, or 0.496875, across, and 137 of 540, about 0.254, down. The user probably meant 0.5 and a tidy gap at the top, but the preview gives no hint that the picture is 3 points off the middle.

I want a modifier rather than alignment that is always on. A drag without Shift has to keep landing exactly where the pointer puts it, both for people who want a free position and for tests that drive `mouseMove` with plain coordinates and expect the matching rectangle. The modifier can be read from `QApplication::keyboardModifiers()`, because `mouseMove` receives only a point and a container size and its signature should not change. Whether the trimmer preview already gives Shift a meaning during a left-button drag still has to be checked.

The first decision is what to align: the picture as drawn, or the full-size box behind it. These differ when a zoom shrinks the picture. `centerAlong` shows the rule: the shrunk picture keeps to the start edge of the box where the box lies strictly nearer the start, and to the end edge otherwise. The reported value is the centre of the box, so a picture position is only useful if some box centre produces it.

Aligning the drawn picture to the middle would fail this requirement. With a container 960 wide, a box 240 wide and a picture shrunk to 160, a visually centred picture starts at 400. No box centre gives that start: a centre of 480 gives 440, and a centre just below 480 gives about 360. Dropping at 400 picks one of these two, so the picture would jump by 40 points on release, which is exactly what a guide should prevent.

So I align the box. Its centre goes to the middle of the canvas, or one of its edges goes to the margin, and the picture's start follows from the same anchoring rule. In the shrunk example the picture then starts at 440, and `centerAlong` turns that back into a centre of 480, half of 960. The shrunk picture looks off-centre against the guide at that moment, but the full-size picture outside the zoom is centred, and the drop does not move anything.

That needs the anchoring rule in two places. It currently lives in the `placed` lambda inside `centerAlong`. I move it into a function of its own, `startAlong`, and let both `centerAlong` and the alignment call it. Writing the two-line formula a second time would work too, but the two copies would have to agree on the strict comparison at the middle, and a tie there decides which edge the picture keeps to. The candidates of `centerAlong`, their order and its strict comparison stay the same, so drops give the same centres as before.

The margin has to mean the same thing in the preview and in the export. I define it as 24 pixels of a 1080-pixel-high output and scale it by the container's height, which is 12 points in a 540-point-high container. The same length serves both axes, so a picture aligned in a corner has equal gaps at both sides. A fraction of the width for one axis and of the height for the other would make corners uneven.

The catch distance is 8 points, measured between the picture's present start and its aligned start, and a distance of exactly 8 still counts. For the example above, the middle gives a start of 360 against 357, so the left becomes 360 and the centre 0.5. Vertically the axis runs from the bottom up: the picture's bottom is 283 above the canvas's lower edge, the upper margin wants 288, and the top therefore moves from 17 to 12. Each axis is handled separately, so the picture can align on one and follow the pointer on the other. If several lines are in reach, the nearest one wins.

Large pictures need care. The middle is offered only when the box is no longer than the canvas along that axis, and the margins only when the box with a margin on both sides is shorter than it. In those cases the aligned picture lies inside the canvas, so applying the alignment after the existing limits cannot push it out. On a canvas lower than 360 points the margin is less than 8 points, so with Shift held a picture at the very edge moves to the margin. Letting go of Shift and moving the pointer reaches the edge again.

The guides have to be drawn in `paint`, which gets no information about what `mouseMove` matched. I could record the lines in the drag's state, but that belongs to the class declaration, and the lines can be recovered without it. Running the same alignment on `m_drag->rect` with a tolerance of 0.01 points finds the lines the picture already lies on, and that tolerance easily covers the rounding from turning the vertical axis over. The alignment uses `m_drag->input` in both places, because the dragged rectangle has the size of the values at the press even if the owner sets new ones meanwhile.

The guides appear only while a drag has moved and Shift is held. They span the whole canvas, with flat caps so that they do not stick out of it, and each is a thin white line over a wider, translucent dark one, because the canvas may be light or dark. They go over the picture and under the outline that shows it is held. All widths are multiplied by `k`, as the outline's width is, so they look the same on a high-density screen.

One consequence of reading the modifier only on a move or a paint is that pressing or releasing Shift with the pointer at rest does not move the picture. It takes effect with the next pointer move. If Shift goes up just before the release, the picture stays where it was last shown and is dropped there, which is the less surprising result. Using the release position to align again would change where plain drags land, so I leave the release alone.

A test should first pin down that drags without Shift give the same rectangles and the same reported centres. With Shift held it should check the example above, a picture 9 points from a line that does not move, one axis aligned while the other is free, and a box too long for the margins. The most valuable case is a shrunk picture aligned to the middle: after the release and with the new centre as input, `pictureRect` should return the rectangle that was shown during the drag, within rounding.

@@ -7,15 +7,31 @@
 #include "ui/trimmer/CanvasPainting.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv::ui {
 namespace {
+
+// The margin a picture can be aligned to: 24 pixels of a 1080-pixel-high output, on both axes.
+constexpr double kMarginFraction = 24.0 / 1080;
+// How near its aligned place a dragged picture is caught, in container points.
+constexpr double kAlignDistance = 8;
+// How near it lies once aligned: room for rounding only.
+constexpr double kAlignedTolerance = 0.01;
+
+// Shift aligns a dragged picture to the canvas.
+bool alignHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 CameraExportSettings exportSettings(const CameraPiPOverlay::Input& input)
 {
@@ -34,24 +50,105 @@
     return { box.width, box.height };
 }
 
-// The box's centre along one axis (extent `length`, box `base`, drawn `drawn`) whose anchored
-// picture starts closest to `start`: the near edge of the box stays while the picture shrinks,
-// the start edge where the box lies strictly nearer the start, else the end edge.
+// Where the picture, `drawn` long, starts along one axis (extent `length`) when its full-size
+// box, `base` long, is centred at `center`: the near edge of the box stays while the picture
+// shrinks, the start edge where the box lies strictly nearer the start, else the end edge.
+double startAlong(double center, double drawn, double base, double length)
+{
+    const double low = center - base / 2, high = center + base / 2;
+    return low < length - high ? low : high - drawn;
+}
+
+// The box's centre along one axis whose anchored picture starts closest to `start`.
 double centerAlong(double start, double drawn, double base, double length)
 {
     const double startAnchored = start + base / 2; // valid while nearer the start
     const double endAnchored = start + drawn - base / 2; // valid from the middle on
-    const auto placed = [&](double center) {
-        const double low = center - base / 2, high = center + base / 2;
-        return low < length - high ? low : high - drawn;
+    const auto distance = [&](double center) {
+        return std::abs(startAlong(center, drawn, base, length) - start);
     };
     double best = startAnchored;
     for (const double c : { startAnchored, endAnchored, length / 2,
              std::nextafter(length / 2, -std::numeric_limits<double>::infinity()) }) {
-        if (std::abs(placed(c) - start) < std::abs(placed(best) - start))
+        if (distance(c) < distance(best))
             best = c;
     }
     return best;
+}
+
+// An alignment along one axis: where the picture then starts, and the line it is aligned to.
+struct Alignment {
+    double start = 0;
+    double line = 0;
+};
+
+// The alignment nearest to a picture starting at `start`, none farther than `within`. It is the
+// full-size box that is aligned, its middle to the canvas's or an edge to the margin, since a
+// drop can keep only places that a box gives.
+std::optional<Alignment> alignmentAlong(
+    double start, double drawn, double base, double length, double margin, double within)
+{
+    std::optional<Alignment> best;
+    const auto offer = [&](double center, double line) {
+        const double aligned = startAlong(center, drawn, base, length);
+        const double distance = std::abs(aligned - start);
+        if (distance <= within && (!best || distance < std::abs(best->start - start)))
+            best = Alignment { aligned, line };
+    };
+    if (base <= length)
+        offer(length / 2, length / 2);
+    if (base + 2 * margin < length) {
+        offer(margin + base / 2, margin);
+        offer(length - margin - base / 2, length - margin);
+    }
+    return best;
+}
+
+// A picture aligned on the axes where a line is near, and those lines (top-left origin).
+struct AlignedPicture {
+    QRectF rect;
+    std::optional<double> x; // of the vertical line
+    std::optional<double> y; // of the horizontal line
+};
+
+AlignedPicture alignPicture(
+    QRectF picture, QSizeF container, const CameraPiPOverlay::Input& input, double within)
+{
+    const double w = container.width(), h = container.height();
+    const QSizeF base = baseSize(container, input);
+    const double margin = h * kMarginFraction;
+    AlignedPicture aligned { picture, {}, {} };
+    if (const auto across = alignmentAlong(
+            picture.left(), picture.width(), base.width(), w, margin, within)) {
+        aligned.rect.moveLeft(across->start);
+        aligned.x = across->line;
+    }
+    // The export anchors its frame from the bottom edge up.
+    if (const auto up = alignmentAlong(
+            h - picture.bottom(), picture.height(), base.height(), h, margin, within)) {
+        aligned.rect.moveTop(h - up->start - picture.height());
+        aligned.y = h - up->line;
+    }
+    return aligned;
+}
+
+// The lines a picture is aligned to, across the whole canvas, `k` pixels to a point.
+void drawGuides(QPainter& painter, const AlignedPicture& aligned, QSizeF container, double k)
+{
+    const double w = container.width() * k, h = container.height() * k;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White over a wider dark line, to be seen on light and dark pictures.
+    for (const QPen& pen :
+        { QPen(QColor::fromRgbF(0, 0, 0, 0.4f), 3 * k, Qt::SolidLine, Qt::FlatCap),
+            QPen(QColor::fromRgbF(1, 1, 1, 0.9f), k, Qt::SolidLine, Qt::FlatCap) }) {
+        painter.setPen(pen);
+        if (aligned.x)
+            painter.drawLine(QLineF(*aligned.x * k, 0, *aligned.x * k, h));
+        if (aligned.y)
+            painter.drawLine(QLineF(0, *aligned.y * k, w, *aligned.y * k));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -130,6 +227,11 @@
         painter, frame, camera.frame, camera.source, camera.frame, camera.radius, camera.circle);
     if (!isPressed())
         return;
+    // Dragged with Shift: the lines the picture lies on now.
+    if (m_drag->moved && alignHeld()) {
+        drawGuides(painter,
+            alignPicture(m_drag->rect, container, m_drag->input, kAlignedTolerance), container, k);
+    }
     // Pressed: an outline over the picture says it is held.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -163,13 +265,15 @@
         return true;
     m_drag->moved = true;
     // The picture follows the pointer and stays inside the preview (pinned to its left or top
-    // edge when larger than it).
+    // edge when larger than it). With Shift it goes to the middle or the margin when near.
     const QRectF start = m_drag->startRect;
     const double hw = start.width() / 2, hh = start.height() / 2;
     const QPointF proposed = start.center() + (at - m_drag->pressAt);
     const double cx = std::max(hw, std::min(container.width() - hw, proposed.x()));
     const double cy = std::max(hh, std::min(container.height() - hh, proposed.y()));
     m_drag->rect = QRectF(cx - hw, cy - hh, start.width(), start.height());
+    if (alignHeld())
+        m_drag->rect = alignPicture(m_drag->rect, container, m_drag->input, kAlignDistance).rect;
     return true;
 }
 
